When an XMODEM send is started by name, the user learns too little about the file. The panel repeats the name as typed, so with `*.bin` nobody can see which match is being sent, or that other matches stay behind. A match that can't be opened and a plain name that fits two files both end in "File Not Found!", which sends the user looking for the wrong problem. The panel should show the matched file, and how many files matched when there were several. Each of those two failures should give its own reason. A name that matches nothing keeps today's message.

When the job brings no open file, `xmodem_send_job` expands `j.name` with `file_list_first`, opens the first match with `open_regular_file`, and hands the stream to `xmodem_send`. Everything it learns along the way stays in the local `FileList`. The user sees only two things from this adapter: the string given to `panel_file_name`, which is `j.name`, and the fixed text "File Not Found!" when `f` is null.

The first weakness is the panel. XMODEM sends one file, but `j.name` may be a pattern. Suppose the user types `*.bin` in a directory holding `a.bin`, `b.bin` and `c.bin`. The present lines open `a.bin` and show `*.bin`. That reads like a batch send of three files, while two of them are never touched. The list already holds the facts: `path` is the match being sent, and `names` holds the sorted matches.

The second weakness is the null test on `f`, which merges different situations. `f` stays null when nothing matches, when a match exists but can't be opened, and when the list refuses a plain name because two files fit it. Only the first of these is a missing file. `FileList` has a field for the third, `ambiguous`, and `open_regular_file` takes an optional `why` for the second. The present call passes no `why`, and nothing here looks at `ambiguous`.

I want the opening step to return the stream together with what should be told about it. `ReceivedFile` already does this for the receiving direction, with a file, a name for the panel and an error. So `FileToSend` gets the same three parts, and `open_to_send` fills either `file` and `shown`, or `error`. The adapter then stays short: it opens, reports a failure or shows the name, runs the engine and closes. Branching inside `xmodem_send_job` would also work, but the text building would crowd out the ownership rule, which matters more there.

I also consider telling the user about the other matches through `s.skipped()`. That is the wrong tool. The session describes it as a receiver's report, and it probably counts against `done()`, so a perfectly good send of `a.bin` could stop being reported as done. Files that XMODEM can't carry are not lost files. Moving on to the second match when the first can't be opened is no better, because the contract of `TransferJob` is that a send takes the first file it matches. Silently sending another one would be worse than failing.

The count therefore goes into the panel's file name. With the three files above, `shown_name` gives `a.bin (first of 3)`. With a single match it gives just `list.path`, so a user who types `a.bin` and has only `a.bin` still reads `a.bin`. A long path may push the count past the edge of the field. I accept that, because the path matters more than the count, and the field already has to cope with long names that users type.

Showing `list.path` has one more visible effect. Matching ignores case, so `A.BIN` can find a file stored as `a.bin`. Today the panel shows `A.BIN`; with this change it shows `a.bin`, the file really being read. The directory part is kept in the path, so a name typed as `out/a.bin` should still appear with its directory. I think the stored spelling is what the user needs, since the panel should name the file and not the request.

For failures, take `notes.txt`, which exists but which the user has no permission to read. Assuming the expansion lists it, `file_list_first` succeeds, `open_regular_file` returns null, and the present code reports "File Not Found!". The new code reports `notes.txt: ` followed by the reason from `why`, which is probably the system's wording for a denied permission. `why` is documented as words that follow the file's name, so the path, a colon and the reason fit together. If `why` ever comes back empty, the text falls back to "Cannot Be Opened" so that the message never ends at the colon.

For the ambiguous case, two files differ only in case and the typed name settles on neither. `no_match_reason` then returns "Ambiguous Name: " followed by what the list recorded. I look at `ambiguous` only after `file_list_first` has returned false. Whenever it returns true, the first match is still opened as today, whatever else the list says. With no ambiguity recorded, the text stays "File Not Found!", character for character, since tests or login scripts may well look for it.

The surrounding contract stays as it is. A failure still calls `s.failed()` exactly once and returns 0, so the number of lost files doesn't move, only the note's wording. A job that brings its own `file` returns before any of this, and that stream remains the caller's to close. The stream opened here is still closed after the engine returns, whatever its result. `open_to_send` never returns an open stream together with an error, so no path leaks one.

The helpers need only `Context`, `FileList` and `open_regular_file`, which the adapter uses already. `open_regular_file` has `follow_links` ahead of `why`, so I pass `true` explicitly, which is its default, and links are treated as before. Since `std::to_string` and `std::FILE` are now used in new helpers, I include `<string>` and `<cstdio>` directly instead of leaning on the protocol header for them. `FileToSend` and the helpers are internal, so no caller has to know about them.

A test should pin down the four outcomes through the Xmodem row's `send`. A pattern with three matches shows the first path with `(first of 3)`, and a single match shows the path alone. A name that matches nothing leaves exactly "File Not Found!" in `note()`, with one file lost. A match that can't be opened leaves a note that begins with its path, and a name fitting two files leaves one that begins with "Ambiguous Name: ". The exact words after those prefixes come from other modules, so the test should not fix them.

@@ -2,10 +2,14 @@
  * Adapts the protocol engines, whose parameters differ, to the one function signature a table row
  * holds, so run_transfer can start a send or a receive with just a session and a job. Each adapter
  * picks from the job what its engine takes and passes back the engine's result. The XMODEM pair
- * also opens and closes the file when the job brings none. The table is constant, so a row found
- * by its id stays valid for the whole run.
+ * also opens and closes the file when the job brings none, and its send then tells the user which
+ * file it took, or why it took none. The table is constant, so a row found by its id stays valid
+ * for the whole run.
  */
 #include "transfer/transfer_protocols.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/context.h"
 #include "platform/host_files.h"
@@ -27,23 +31,66 @@
 int kermit_receive(TransferSession& s, const TransferJob& j) {
   return kermit_transfer(s, j.text ? 2 : 4, nullptr);
 }
+
+// The one file an XMODEM send by name takes, as ReceivedFile is for a receive.
+struct FileToSend {
+  std::FILE* file = nullptr;  // open for reading; the caller closes it
+  std::string shown;          // the file taken, as the panel shows it
+  std::string error;          // why nothing was opened (file is null)
+};
+
+// Why the name gave no file. A name without * or ? that two files match isn't missing, so it gets
+// a reason of its own.
+std::string no_match_reason(const FileList& list) {
+  if (!list.ambiguous.empty()) return "Ambiguous Name: " + list.ambiguous;
+  return "File Not Found!";
+}
+
+// Why the match stayed closed: `why` is worded to follow the file's name.
+std::string unopened_reason(const FileList& list, const std::string& why) {
+  return list.path + ": " + (why.empty() ? "Cannot Be Opened" : why);
+}
+
+// The match in its stored spelling. XMODEM carries one file, so a pattern that matches more says
+// how many there were: "a.bin (first of 3)".
+std::string shown_name(const FileList& list) {
+  if (list.names.size() < 2) return list.path;
+  return list.path + " (first of " + std::to_string(list.names.size()) + ")";
+}
+
+// Opens the first match of `name`. Tells the session nothing: the caller reports the error.
+FileToSend open_to_send(Context& ctx, const std::string& name) {
+  FileToSend out;
+  FileList list;
+  if (!file_list_first(ctx, list, name.c_str())) {
+    out.error = no_match_reason(list);
+    return out;
+  }
+  std::string why;
+  out.file = open_regular_file(ctx.plat.dos_path(list.path), true, &why);
+  if (out.file)
+    out.shown = shown_name(list);
+  else
+    out.error = unopened_reason(list, why);
+  return out;
+}
+
 // XMODEM's one file: the caller's, or the first match of the name sent.
 int xmodem_send_job(TransferSession& s, const TransferJob& j) {
   // The job's file stays the caller's to close; only a file opened below is closed here.
   if (j.file) return xmodem_send(s, j.file, j.block_size);
-  FileList list;
-  std::FILE* f = nullptr;
-  if (file_list_first(s.ctx, list, j.name.c_str()))
-    f = open_regular_file(s.ctx.plat.dos_path(list.path));
-  // No match and a match that can't be opened both end here. failed() counts a lost file and sets
-  // the note, so the outcome has a reason to show besides the 0.
-  if (!f) {
-    s.failed("File Not Found!");
+  FileToSend out = open_to_send(s.ctx, j.name);
+  // No match, an ambiguous name and a match that can't be opened all end here, each with its own
+  // reason. failed() counts a lost file and sets the note, so the outcome has that reason to show
+  // besides the 0.
+  if (!out.file) {
+    s.failed(out.error);
     return 0;
   }
-  panel_file_name(s.ctx, j.name.c_str());
-  int r = xmodem_send(s, f, j.block_size);
-  std::fclose(f);
+  // The name asked for can be a pattern, so the panel shows the file that is really sent.
+  panel_file_name(s.ctx, out.shown.c_str());
+  int r = xmodem_send(s, out.file, j.block_size);
+  std::fclose(out.file);
   return r;
 }
 
